Both join dialogs on the league page should accept exactly one answer. Today each button handler and close handler acts on its own, so a click that arrives while the dialog is already leaving still counts. A second click on "Recarregar" starts the recharge again, and a click on "Sim" after "Não" still asks to join, which can cost the player the entry fee they just declined. Whichever way out of the dialog comes first should decide, and later ones on that same dialog should do nothing. Reopening the dialog must offer a fresh choice. Texts, sizes and colours stay as they are.

Both dialogs follow the same pattern. A shared `holder`, a `QPointer` inside a `shared_ptr`, is made before the dialog and filled with `*holder = dialog` once the dialog exists. Each handler captures `self` and `holder`, checks that the screen still stands, and then acts. That check is the only condition. No handler knows whether another one has already run for the same dialog.

That matters because popping a dialog is not necessarily the same as removing its widget. The router's `dispose` takes an `animate` argument, so the popped dialog probably stays on the window for a short transition. The existing comment in `joinLeague` about the second click of a double click on "Sim" points the same way, since it expects that second click to arrive. I therefore treat late clicks as possible, not as something the router rules out.

The insufficient balance dialog shows the simplest case. Two presses on "Recarregar" each queue a zero-delay timer, and each timer calls `self->recharge(*holder)`. On the second call the held dialog may be leaving or already null, but the handler does not look at that. `recharge` probably pushes the store route each time, so the player would find two store pages stacked and have to leave both.

The confirmation dialog has the more serious case. Suppose the player presses "Não" and then hits "Sim" while the dialog is leaving. The first press runs `close`. The second queues `self->joinLeague(*holder)`, and `joinLeague` only stops if the league has no value or `joinAction()` is running. After a plain "Não" the league is loaded and no join is running, so the join goes ahead although the player declined it.

The guard at the top of `joinLeague` therefore covers only one pair of clicks, "Sim" followed by "Sim" while the first join still runs. I could add a similar guard to `recharge`, but that would leave "Não" then "Sim" open, and also "Fechar" then "Recarregar". The fact that needs recording belongs to the dialog: it has been answered. Per-action guards would each see only part of it.

I considered testing the `QPointer` before acting, so that a null dialog means no action. That is too weak, because the pointer becomes null only when the widget is destroyed, and the dangerous clicks are the ones that arrive before that. Disabling the buttons after the first press is another option, but then the close mark and a click beside the frame would need separate treatment, and the buttons could change their look while the dialog leaves.

So I replace the bare holder with a small struct, `DialogAnswer`, that keeps the dialog in `view` and a `given` flag. A helper, `answering`, turns an action into a callback tied to one such struct. The callback returns if the screen is gone or `given` is already true; otherwise it sets `given` and runs the action with the screen and the dialog. The liveness check that each handler repeats today moves into this one place.

The flag has to be set before the action runs, not after it. The action pops the dialog and may start a coroutine, and anything that re-enters another callback from there should already find the dialog answered. Since all of this runs on the GUI thread, a plain `bool` is enough, and the `shared_ptr` keeps it alive for timers that outlast the dialog. The struct holds only a `QPointer` to the widget, so it creates no ownership cycle.

The one-turn deferral stays where it is. "Recarregar" and "Sim" still go through `QTimer::singleShot(0, ...)`, which keeps the pop out of the button's own press handling. The flag is checked when the deferred callback runs, not at the press. Presses that queue their timers in order are also served in that order, so the first answer still wins. `close` is handed to `joinDialog` as before, which makes the close mark and a click beside the frame part of the same single answer.

With the new lines, "Não" then "Sim" goes like this. `close` runs with `given` false, sets it to true and pops the dialog. When the timer for "Sim" fires, `join` sees `given` true and returns, so `joinLeague` is never entered. For two presses on "Recarregar", the first `openStore` call starts `recharge` and the second returns at once, so only one recharge starts.

A new dialog must not inherit an old answer. Each call to `openInsufficientBalanceDialog` or `openConfirmationDialog` makes its own `DialogAnswer`, so declining once and pressing the join button again gives a dialog with `given` false. The screen tool reaches both dialogs through `openDialogToJoinLeague`, whose signature is untouched, and the dialogs keep their object names, texts and sizes.

One cost deserves a thought: if the first answer failed to pop the dialog, its buttons would then be dead. `closeDialog` hands the widget to the router's `popPage`, which is declared to find that page wherever it is, so I expect the pop to succeed for a dialog that is on screen. I prefer that small risk to a fee charged after a refusal. The first callback also finds `view` filled, because it is assigned before `pushDialog` shows anything.

I keep the running check in `joinLeague`. It no longer needs to absorb a double click on one dialog, but it still protects against a join that another dialog started, and the `hasValue()` half is independent of clicks. Its comment does become misleading, since it names the double click as the reason, so I reword it to say what the guard is now for.

A test should pin down the order of answers, not the timing of the transition. Invoking the "Não" handler and then the "Sim" handler on one confirmation dialog should send no join request, and invoking "Recarregar" twice should push one store page. A third case should decline, open the dialog again and confirm, and expect exactly one request, which proves that the flag belongs to the dialog and not to the screen. Calling `params().onPressed` directly would make these cases independent of how long the dialog takes to leave.

@@ -28,6 +28,29 @@
 // Read back with QString::fromUtf8 when the join request is made, so the accented text reaches the
 // snack bar intact.
 constexpr char kJoined[] = "Inscrição na liga realizada com sucesso!";
+
+// What the callbacks of one join dialog share. They are built before the dialog, so `view` is
+// filled once it is made; `given` is set by the first of them to run.
+struct DialogAnswer {
+    QPointer<QWidget> view;
+    bool given = false;
+};
+
+// `act` as one way of answering the dialog behind `answer`. Its buttons, its close mark and a click
+// beside it all go through this, and the first to run is the only one that acts: the dialog may
+// still take clicks while it leaves, and a late one must neither open the store a second time nor
+// take the fee after a "Não". `act` gets the screen, which then still stands, and the dialog, null
+// once it is destroyed.
+std::function<void()> answering(const QPointer<LeagueScreen>& screen, const std::shared_ptr<DialogAnswer>& answer,
+                                std::function<void(const QPointer<LeagueScreen>&, const QPointer<QWidget>&)> act) {
+    return [screen, answer, act = std::move(act)] {
+        if (!screen || answer->given)
+            return;
+        // Before the action, so whatever it sets off finds the dialog answered.
+        answer->given = true;
+        act(screen, answer->view);
+    };
+}
 
 // The frame both join dialogs share: the title under the close mark, the text centred under it,
 // the actions; a click beside the frame closes it, as its close mark does.
@@ -95,14 +118,13 @@
 }
 
 void LeagueScreen::openInsufficientBalanceDialog() {
-    // The holder is shared by the callbacks built before the dialog exists and is filled once the
-    // dialog is made; `self` lets a callback that fires after the screen is gone do nothing.
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    const QPointer<LeagueScreen> self(this);
-    const auto close = [self, holder] {
-        if (self)
-            self->closeDialog(*holder);
-    };
+    // Every way out of the dialog shares `answer`, so a second click on "Recarregar", or one that
+    // follows "Fechar", does nothing.
+    const auto answer = std::make_shared<DialogAnswer>();
+    const auto close =
+        answering(this, answer, [](const QPointer<LeagueScreen>& screen, const QPointer<QWidget>& dialog) {
+            screen->closeDialog(dialog);
+        });
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -119,13 +141,12 @@
     closeButton->setObjectName(QStringLiteral("closeBalance"));
     VantorAuraElevatedButton::Params rechargeParams;
     // After a one-turn delay, runs recharge with the dialog then held; the coroutine runs
-    // detached, so the press returns at once.
-    rechargeParams.onPressed = [self, holder] {
-        QTimer::singleShot(0, [self, holder] {
-            if (self)
-                runDetached(self, self->recharge(*holder), QStringLiteral("league recharge"));
-        });
-    };
+    // detached, so the callback returns at once.
+    const auto openStore =
+        answering(this, answer, [](const QPointer<LeagueScreen>& screen, const QPointer<QWidget>& dialog) {
+            runDetached(screen, screen->recharge(dialog), QStringLiteral("league recharge"));
+        });
+    rechargeParams.onPressed = [openStore] { QTimer::singleShot(0, openStore); };
     rechargeParams.color = style::accent;
     rechargeParams.contrastColor = style::onAccent;
     rechargeParams.child = QStringLiteral("Recarregar");
@@ -140,7 +161,7 @@
     auto* dialog = joinDialog(QSizeF(style::kInsufficientDialog), QStringLiteral("Saldo insuficiente"),
                               QStringLiteral("Recarregue sua conta para participar da liga"), actions, close);
     dialog->setObjectName(QStringLiteral("insufficientBalanceDialog"));
-    *holder = dialog;
+    answer->view = dialog;
     // The push is detached and its result is dropped; the dialog leaves only through closeDialog.
     runDetached(
         this, _services.router.pushDialog(dialog), [](const std::optional<QVariant>&) {},
@@ -151,12 +172,17 @@
     // Dereferenced without a check, relying on openDialogToJoinLeague having confirmed the league
     // is loaded.
     const League& league = *_state->league().value();
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    const QPointer<LeagueScreen> self(this);
-    const auto close = [self, holder] {
-        if (self)
-            self->closeDialog(*holder);
-    };
+    // Shared by every way out of the dialog: once it is declined or closed, a late click on "Sim"
+    // does not join, and a double click on "Sim" joins once.
+    const auto answer = std::make_shared<DialogAnswer>();
+    const auto close =
+        answering(this, answer, [](const QPointer<LeagueScreen>& screen, const QPointer<QWidget>& dialog) {
+            screen->closeDialog(dialog);
+        });
+    const auto join =
+        answering(this, answer, [](const QPointer<LeagueScreen>& screen, const QPointer<QWidget>& dialog) {
+            runDetached(screen, screen->joinLeague(dialog), QStringLiteral("league join"));
+        });
     // Builds one of the two equal-width answer buttons, each with white text on its given fill.
     const auto button = [](const QString& text, QColor fill, const QString& name, std::function<void()> onPressed) {
         VantorAuraElevatedButton::Params params;
@@ -178,18 +204,13 @@
                           [close] { QTimer::singleShot(0, close); }),
                    1);
     row->addWidget(button(QStringLiteral("Sim"), league_page_colors::confirmFill, QStringLiteral("confirm"),
-                          [self, holder] {
-                              QTimer::singleShot(0, [self, holder] {
-                                  if (self)
-                                      runDetached(self, self->joinLeague(*holder), QStringLiteral("league join"));
-                              });
-                          }),
+                          [join] { QTimer::singleShot(0, join); }),
                    1);
 
     auto* dialog = joinDialog(QSizeF(style::kConfirmDialog), QStringLiteral("Deseja participar dessa liga?"),
                               rules::confirmationText(league.entryCost(), league.cashback()), actions, close);
     dialog->setObjectName(QStringLiteral("joinConfirmationDialog"));
-    *holder = dialog;
+    answer->view = dialog;
     runDetached(
         this, _services.router.pushDialog(dialog), [](const std::optional<QVariant>&) {},
         QStringLiteral("join confirmation"));
@@ -211,7 +232,8 @@
 }
 
 QCoro::Task<> LeagueScreen::joinLeague(QPointer<QWidget> dialog) {
-    // Once: the second click of a double click on "Sim" finds the join running.
+    // One at a time: a dialog gives a single answer, but a join begun from another dialog may still
+    // be running, and then this one does nothing.
     if (!_state->league().hasValue() || _state->joinAction().isRunning())
         co_return;
     // Taken before the first await, so the code after the join can tell whether the page still
